The slip run tests cannot tell a charge that has no NossoNum from one that holds 0: both show as 0 in the list of stored numbers. A run that wrongly wrote 0 into a charge it should leave alone would therefore still pass. Make the list show a missing number differently from a stored 0, and correct the expectations that rely on it. Also check that existing numbers survive an unprinted run, a refused store and a refused reprint, and that a run without rows and a failed command-line build change no number.

The helper storedNumbers turns each row of CCORRENT into a short text made of the matricula, the type and NossoNum. It reads NossoNum with asFloat and casts the result to qint64. For a null field this gives 0, and the helper's own comment says so: a number that was never written reads back as 0. The tests then use "3N:0" to mean that the charge was left alone.

That is a defect in the check, because 0 is also a value the column can hold. If a slip run wrote 0 into a charge outside its months, the helper would return the same text as for an untouched charge. The expected lists claim that nothing was written to certain rows, but they only prove that whatever is there converts to zero.

Student 3's April charge shows it best. In a March run it has to stay without a number. Under the present lines a null NossoNum gives "3N:0", and a NossoNum of 0 also gives "3N:0", so the test passes either way. With the new helper the null gives "3N:-" and the stored zero still gives "3N:0", so only the untouched row matches the expected list.

The dataset already offers the distinction I need. isBlank is declared as true for null or an empty text, and NossoNum is read here as a number, so in practice it answers whether the field is null. The helper asks isBlank first and converts with asFloat only when there is a value. A non-null number goes through the same cast as before, so 120070310 still prints as 120070310.

I considered leaving the helper alone and adding a separate count of non-null rows beside each list. That would catch a stray zero, but it would not say which charge received it, and every future test would have to remember the second check. Putting the distinction into the list keeps one expectation per test, and a failure then names the student and the type of the row that differs.

I also considered printing nothing after the colon for a missing number. A text such as "3N:" works, but it is easy to misread as a typing slip in an expected list. A dash is visible, cannot come out of a non-negative number, and keeps the entries compact. The layout of matricula, type, colon and value stays as it is, and so does the sort order in the SQL.

Changing the helper makes several expectations false, so they have to move with it. In the printing test the last entry becomes "3N:-" both after the first run and after the repeat. In the refused-store test the type 4 charge and both rows of student 3 become dashes. In the reprint test the three charges that are not reprinted do too. The comments that say a row stays 0 need the same correction, since they would otherwise describe the old output.

These dashes are what the program should produce today. The shared addCharge inserts its rows without naming NossoNum, so the column starts as null unless the table gives it a default, and I take it that it does not. A refused update cannot change that either, because the trigger made by refuseWrites aborts the write before it reaches the row. The April charge lies outside a March run altogether.

The distinction also makes stronger cases possible. Starting only from rows without numbers, an unprinted run cannot show whether it restores the old values or simply clears them. So I want a case where one charge holds 777, another holds a plain 0 and two hold nothing. The list before the run is "14:777", "1N:-", "3N:-", "3N:0", and after print(march(), false) it must be identical. The interface of runSlips promises this, as its transaction is kept only when the output took the slips.

That case also pins the helper itself, since it contains a stored zero and a missing number side by side. I make the first comparison an ASSERT_EQ, because if the starting state is not what the test believes, comparing the state after the run tells nobody anything. With the present helper the starting list would read "14:777", "1N:0", "3N:0", "3N:0", so the case would fail at that first comparison.

The refused store deserves the same treatment. If student 3's March charge already holds 777 and the new number is refused, the row should keep 777 rather than lose it. The earlier number has to be written before the trigger exists, as the trigger refuses any update of NossoNum on that student's rows, including the test's own. The expected result is Printed with one note, student 1's fee at 120070310 and student 3's March charge still at 777.

For the reprint, the refusal without a payment date is documented as doing nothing else. I put 777 into student 1's fee, ask for its reprint with an empty QDate and expect NoRows, with "1N:777" untouched and dashes elsewhere. The run without rows needs only one more expectation: its name promises that it writes nothing, yet its closing checks look only at the note. Four dashes at the end make that promise checkable.

The command-line test counts the rows whose NossoNum is above 0 and expects 3. That leaves open which charges they are and whether the fourth holds 0 or nothing. I keep the count and add the full list: "14:-", "1N:120070310", "3N:320070330" and "3N:320070430". The April value follows from the numbering rule seen in the other numbers, the student number followed by the due date as yyyymmdd, with a due date of 30/04/2007. The same list is compared again after the build for the unknown student 55 throws, because a failed build should leave the earlier numbers as they are.

I deliberately do not assert that a printed run replaces 777 with the computed number. It most likely does, but the existing cases show only that repeating a run gives the same numbers, so that expectation would rest on a guess. No production behaviour changes with this work, and no existing check is loosened: each changed entry now accepts strictly less than before. What to confirm when running the suite is that all the dashes appear on a server year as well as on a file-based one, since refuseWrites builds its trigger differently for each.

@@ -80,16 +80,19 @@
     }
 
     // Lists every charge as matricula, type and NossoNum, sorted by student, due date and type so
-    // the order is stable. A number that was never written reads back as 0, as the expected lists
-    // show.
+    // the order is stable. A charge without a number (NossoNum is null) reads "-", so that it is
+    // never taken for one that holds the number 0.
     QStringList storedNumbers() const
     {
         QStringList numbers;
         data::Query q(m_db);
         q.setSql(QStringLiteral("select Matricula, Tipo, NossoNum from CCORRENT order by Matricula, ParcelaData, Tipo"));
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            numbers << QStringLiteral("%1%2:%3").arg(q.asInteger("Matricula")).arg(q.asText("Tipo")).arg(qint64(q.asFloat("NossoNum")));
+        for (q.first(); !q.eof(); q.next()) {
+            const QString number = q.isBlank("NossoNum") ? QStringLiteral("-")
+                                                         : QString::number(qint64(q.asFloat("NossoNum")));
+            numbers << QStringLiteral("%1%2:%3").arg(q.asInteger("Matricula")).arg(q.asText("Tipo")).arg(number);
+        }
         return numbers;
     }
 
@@ -105,12 +108,13 @@
 {
     EXPECT_EQ(print(march()), SlipRunResult::Printed);
     // The order follows the query's sort: student 1's type "4" sorts before "N". Student 3's April
-    // charge stays 0 because only March is run.
-    EXPECT_EQ(storedNumbers(), (QStringList{"14:120070310", "1N:120070310", "3N:320070330", "3N:0"}));
+    // charge stays without a number because only March is run.
+    const QStringList numbered{"14:120070310", "1N:120070310", "3N:320070330", "3N:-"};
+    EXPECT_EQ(storedNumbers(), numbered);
     EXPECT_TRUE(m_reporter.notes().isEmpty());
     // Printing again writes the same numbers again.
     EXPECT_EQ(print(march()), SlipRunResult::Printed);
-    EXPECT_EQ(storedNumbers(), (QStringList{"14:120070310", "1N:120070310", "3N:320070330", "3N:0"}));
+    EXPECT_EQ(storedNumbers(), numbered);
 }
 
 TEST_F(SlipRun, NothingIsKeptWhenTheSlipsWereNotPrinted)
@@ -134,6 +138,22 @@
     EXPECT_EQ(m_reporter.notes()[0].text, QStringLiteral("Não há registros para o mês informado."));
     EXPECT_EQ(m_reporter.notes()[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(m_reporter.notes()[0].severity, core::Severity::Info);
+    // No charge received a number, not even a 0.
+    EXPECT_EQ(storedNumbers(), (QStringList{"14:-", "1N:-", "3N:-", "3N:-"}));
+}
+
+TEST_F(SlipRun, ARunThatIsNotPrintedLeavesTheEarlierNumbersAsTheyWere)
+{
+    // Student 1's type 4 charge already holds a number and student 3's April charge holds a 0;
+    // the other two charges hold none.
+    m_db.exec(QStringLiteral("update CCORRENT set NossoNum = 777 where Matricula = 1 and Tipo = '4'"));
+    m_db.exec(QStringLiteral("update CCORRENT set NossoNum = 0 where Matricula = 3 and ParcelaNum = 4"));
+    const QStringList before{"14:777", "1N:-", "3N:-", "3N:0"};
+    ASSERT_EQ(storedNumbers(), before);
+    // The run covers three of the four charges. Since its slips were not printed, the number comes
+    // back as it was and the missing ones stay missing.
+    EXPECT_EQ(print(march(), false), SlipRunResult::NotPrinted);
+    EXPECT_EQ(storedNumbers(), before);
 }
 
 TEST_F(SlipRun, ASlipNumberThatCannotBeStoredWarnsAndTheSlipStillPrints)
@@ -147,13 +167,25 @@
     EXPECT_EQ(m_reporter.notes()[0].text, QStringLiteral("Erro ao gravar campo nosso_número em CCorrent.db"));
     EXPECT_EQ(m_reporter.notes()[0].severity, core::Severity::Warning);
     EXPECT_EQ(m_reporter.notes()[0].caption, QStringLiteral("Atenção"));
-    // Only monthly fees run, so student 1's type 4 charge stays 0. Student 1's fee is stored, and
-    // both of student 3's rows stay 0: the March one was refused and the April one lies outside
-    // the run.
-    EXPECT_EQ(storedNumbers(), (QStringList{"14:0", "1N:120070310", "3N:0", "3N:0"}));
+    // Only monthly fees run, so student 1's type 4 charge gets no number. Student 1's fee is
+    // stored, and both of student 3's rows stay without one: the March one was refused and the
+    // April one lies outside the run.
+    EXPECT_EQ(storedNumbers(), (QStringList{"14:-", "1N:120070310", "3N:-", "3N:-"}));
     // The warning does not stop the run, and both slips, student 1's and student 3's, still reach
     // the page.
     EXPECT_EQ(m_document.texts(0).count(QStringLiteral("VIA DA TESOURARIA")), 2);
+}
+
+TEST_F(SlipRun, ARefusedSlipNumberLeavesTheEarlierOneInItsRow)
+{
+    // The earlier number is written before the trigger exists, which would refuse it as well.
+    m_db.exec(QStringLiteral("update CCORRENT set NossoNum = 777 where Matricula = 3 and ParcelaNum = 3"));
+    refuseWrites(m_db, QStringLiteral("refuse_earlier"), QStringLiteral("update of NossoNum"),
+                 QStringLiteral("Ccorrent"), QStringLiteral("new.Matricula = 3"), QStringLiteral("recusado"));
+    EXPECT_EQ(print(march(QStringLiteral("Mensalidade"))), SlipRunResult::Printed);
+    EXPECT_EQ(m_reporter.notes().size(), 1);
+    // The refused row keeps what it held; student 1's fee is numbered all the same.
+    EXPECT_EQ(storedNumbers(), (QStringList{"14:-", "1N:120070310", "3N:777", "3N:-"}));
 }
 
 TEST_F(SlipRun, EachSlipHasBothStubsWithTheirLabels)
@@ -254,7 +286,18 @@
     // Paid before the due date, the interest line keeps its wording but shows no rate.
     EXPECT_TRUE(texts.contains(QStringLiteral("PARA CADA DIA DE ATRASO APLICAR JUROS DE MORA DE ")));
     // Only the reprinted charge gets its number stored.
-    EXPECT_EQ(storedNumbers(), (QStringList{"14:0", "1N:0", "3N:320070330", "3N:0"}));
+    EXPECT_EQ(storedNumbers(), (QStringList{"14:-", "1N:-", "3N:320070330", "3N:-"}));
+}
+
+TEST_F(SlipRun, ARefusedReprintLeavesTheEarlierNumberInItsRow)
+{
+    // Student 1's fee already holds a number when its reprint is asked for without a payment.
+    m_db.exec(QStringLiteral("update CCORRENT set NossoNum = 777 where Matricula = 1 and Tipo = 'N'"));
+    EXPECT_EQ(reprintPaidSlip(m_db, 1, QDate(2007, 3, 10), QDate(), m_reporter,
+                              [](const reports::Document &) { return true; }),
+              SlipRunResult::NoRows);
+    // The refusal neither replaces that number nor gives one to another charge.
+    EXPECT_EQ(storedNumbers(), (QStringList{"14:-", "1N:777", "3N:-", "3N:-"}));
 }
 
 TEST_F(SlipRun, TheReportOfTheCommandLineTakesTheDialogsChoices)
@@ -287,6 +330,9 @@
     // The "no-fine-text" flag keeps the fine line off the page.
     EXPECT_FALSE(document.texts(0).contains(QStringLiteral("APÓS VENCIMENTO APLICAR MULTA DE  2,0%")));
     EXPECT_EQ(count(QStringLiteral("NossoNum > 0")), 3);
+    // Student 1's type 4 charge is no monthly fee and stays without a number.
+    const QStringList numbered{"14:-", "1N:120070310", "3N:320070330", "3N:320070430"};
+    EXPECT_EQ(storedNumbers(), numbered);
 
     // A class given alongside the student list is refused while the choices are read.
     values.set(QStringLiteral("class"), QStringLiteral("1G1A"), m_db);
@@ -298,4 +344,6 @@
     // An unknown student passes parsing but fails in the store once the run builds.
     values.set(QStringLiteral("student"), QStringLiteral("55"), m_db);
     EXPECT_THROW(entry.build({m_db, {}, values}), data::StoreError);
-}
+    // The failed build leaves the numbers of the earlier one as they were.
+    EXPECT_EQ(storedNumbers(), numbered);
+}
